When a JSON object contains a key that is not a field of the type being read, the error quotes the key and lists every field of the type. On a type with many fields, the author of a data file still has to search that list for the name they misspelled.

When an unset field is spelled much like the unknown key, the error should also suggest it, including when only letter case differs. The existing text should stay as it is, with the suggestion after it. Without a similar field, the message should not change.

ReadFields walks the keys of a JSON object and handles a key with no matching field in the `!field` branch. In an OnlyRefs pass it skips such a key. Otherwise it calls reader.Fail with the key, the type name and the result of FieldNames(), or with the remark that the type has no fields. The message is correct and complete, but it treats a key that is one letter off exactly like a key that has nothing to do with the type.

Most unknown keys in hand-written data are probably misspellings: a dropped letter, two swapped letters or a capital in the wrong place. The code already holds everything needed to recognise these, because `_fields` is at hand when the error is built. The cost to the author grows with the length of the list, and that list includes inherited fields, since the constructor copies the base's `_fields`.

I want to keep the rule that an unknown key is an error. Accepting a near match and reading it anyway would hide mistakes and make the meaning of a file depend on a guess. I also leave the field list in the message, because the guess can be wrong and the list is then what the author needs. The suggestion therefore goes after the closing parenthesis, so the present text remains an unbroken beginning of the new one. Anything that searches the message for that text still finds it, but a test that compares the whole message for a near miss would need its expectation checked.

For similarity I count single-letter steps between the key and a field name: an insertion, a removal, a replacement or a swap of two neighbours. The swap needs its own case. Without it, "szie" is two steps from "size", which is too far for a four-letter word under the limit I have in mind, although it is a very ordinary typing slip. Supporting it means keeping two earlier rows of the distance table instead of one, which is a small price. Letters are compared without regard to case, so "Speed" is at distance zero from "speed" and always qualifies.

The limit has to scale with length. A fixed limit of one or two steps would make "z" a near miss for "x", and a suggestion like that is noise. I allow one step per three characters of the longer of the two names, using integer division. One- and two-character names then match only when they differ in case alone, names of three to five characters allow one step, and a seven-character name allows two.

Fields that the JSON object already sets should not be suggested, because the author has evidently spelled those correctly elsewhere in the same object. This matters for paired names. Take a type with the fields minSize and maxSize, in that order, and the object {"minSize": 1, "mixSize": 3}. The key mixSize is one step from both names, so going by distance alone the first field would win and the message would point at minSize, which is already there. Leaving out the fields that are present yields maxSize. If neither is present, the tie goes to the earlier field, which keeps the result deterministic.

As a simple example, suppose a type Mover has the fields speed and radius and the object is {"sped": 4}. At present the reader is given: unknown field "sped" of Mover (its fields: speed, radius). With the suggestion, the same text continues with: ; did you mean "speed"? The distance is one and the limit is five divided by three, which is one, so it just qualifies. For {"colour": 4} on the same type, neither field is close enough and the message stays exactly as it is now.

The helpers can live in an unnamed namespace in this source file. They need only the field list, the key and the JSON object, so the class declaration does not have to change. The comparison runs only after the OnlyRefs check, on the path that is about to fail, so a successful read does no extra work. A type with no fields offers no candidates, and its "(it has no fields)" message is unaffected. I look up present fields with find on the JSON object, which is safe because ReadFields has already rejected any value that is not an object.

The scene loader also calls FindField and FieldNames itself for some keys and probably builds its own message there. That message is separate and does not gain a suggestion through this work. What the loader reads through ReadFields with WithoutRefs does gain it.

Tests should pin down a dropped letter, a neighbour swap in a four-letter name, a difference in case only, and the minSize and maxSize case with one of them already set. They should also check that an unrelated key gives today's message unchanged, that a one-letter key does not attract another one-letter field, and that an OnlyRefs pass still ignores unknown keys.

@@ -3,9 +3,14 @@
  * AddField fills that list during registration, on top of what the constructor takes from the
  * base; the later operations walk it or search it by name. ReadFields and CopyFields can be split
  * into a pass without reference fields and a pass with only those, which together visit each field
- * once.
+ * once. A key that names no field is an error, which suggests a field spelled much like it if the
+ * type has one that the same JSON object does not set.
  */
 #include "engine/data/TypeInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,52 @@
 #include "engine/data/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as the same letter.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? above[j - 1] : above[j - 1] + 1;
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that the unknown `key` of `object` was probably meant to name, or nullptr. Fields the
+// object already sets are left out; among equally close ones the first wins.
+const FieldInfo* ClosestField(const std::vector<const FieldInfo*>& fields, const std::string& key,
+                              const nlohmann::json& object) {
+  const FieldInfo* closest = nullptr;
+  size_t least = 0;
+  for (const FieldInfo* f : fields) {
+    if (object.find(f->name()) != object.end()) continue;
+    const size_t distance = SpellingDistance(key, f->name());
+    // One difference per three letters: very short names match only when just the case differs.
+    if (distance > std::max(key.size(), f->name().size()) / 3) continue;
+    if (!closest || distance < least) {
+      closest = f;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, TypeKind kind, std::type_index type, const TypeInfo* base,
                    Factory factory)
@@ -73,7 +124,8 @@
   _own.push_back(std::move(field));
 }
 
-// Stops at the first failure; fields read before it keep their new values.
+// Stops at the first failure; fields read before it keep their new values. The suggestion for an
+// unknown key is only part of the message: the key is never read as the field it resembles.
 bool TypeInfo::ReadFields(void* object, const nlohmann::json& value, JsonReader& reader, Fields which) const {
   if (!value.is_object()) return reader.Expected("an object with the fields of " + _name, value);
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -84,9 +136,11 @@
     if (!field) {
       if (which == Fields::OnlyRefs) continue;
       std::string known = FieldNames();
+      const FieldInfo* meant = ClosestField(_fields, it.key(), value);
       return reader.Fail(
           "unknown field \"" + it.key() + "\" of " + _name +
-          (known.empty() ? std::string(" (it has no fields)") : " (its fields: " + known + ")"));
+          (known.empty() ? std::string(" (it has no fields)") : " (its fields: " + known + ")") +
+          (meant ? "; did you mean \"" + meant->name() + "\"?" : std::string()));
     }
     if (which == Fields::WithoutRefs && field->HasRefs()) continue;
     if (which == Fields::OnlyRefs && !field->HasRefs()) continue;
